The quota step tests can vary the user name, but not the server address a question comes from. A run of charges and refunds therefore cannot be followed for a login at an IP home, nor switched between logins on one database. Please make both possible and cover these cases: a user whose home section and plain section each hold a quota record, a home address without a section for that user, and two members of one group, each charging from the group's record. Quota figures decide who may upload, so a charge landing in the wrong section should fail a test.

RunQuota is the helper that plays a list of QuotaStep entries against the account database. It opens a SecurityDatabase over the given ini text, asks SQ_QUOTA_CURRENT once per step, and compares the Result, the Data and the stored QuotaMaxCurrent text. Its only variable besides the ini and the steps is the user name, which defaults to BOB.

Two things are fixed inside it. The call to database.Ask passes type, user and delta but no address, and the fixture's Ask then falls back to kLoopback, so every step comes from 127.0.0.1. The section that is read back is built as "USER=" plus the user name, so a record kept under USER=BOB@1 is out of reach even if the address could be given.

The database is also a local of RunQuota, so it disappears when the steps are done. A test that wants one login to charge, then another, then the first again, cannot use the helper at all. The group test shows the effect: it opens its own database, makes a single charge of 50 with Ask, checks that USER=BOB holds "500,150" and GROUP=G still "500,100", and stops there. Nothing in it shows that the next charge starts from BOB's own 150 instead of the group's 100.

I want a login to be one value: the user name, the local address and the section where the record is expected. A small struct with defaults for BOB at kLoopback and USER=BOB lets a call that passes only ini and steps keep its present meaning. I replace the user parameter with it instead of appending two more parameters, because the address and the expected section belong together, and a call that set one and forgot the other would check the wrong place.

The expected section could be computed, since RFTPSSecurity has a public AccountSection that returns the section for a user and an address. I decide against that. The tests are there to show where a charge lands, and if the database named the section itself, a wrong choice could agree with itself and pass. Writing USER=BOB@1 out in the test keeps the expectation independent.

For turn-taking I split the helper into two overloads. One takes an open SecurityDatabase and runs the steps on it; the other takes ini text, opens a database and hands over to the first. The overloads cannot be confused, because a string literal does not bind to a non-const SecurityDatabase reference. The failure messages must not get poorer either: the ini text moves into a SCOPED_TRACE in the ini overload, and each step has its own trace with the section and the delta.

The main new case uses a home at 192.168.0.2 with USER=BOB at 1000,500 and USER=BOB@1 at 100,0. With the present helper, a delta of -40 against this ini is asked from 127.0.0.1 and read back from USER=BOB, so it would answer 540 and store 1000,540; the home record is not involved. With a home login the same delta answers 40 and the section USER=BOB@1 holds 100,40.

The next step at the home is -61. Since 40 + 61 is 101, one over the home's maximum of 100, the answer is 0 with "-61" left in Data and the record unchanged. I choose that number on purpose: USER=BOB still has 500 free at that point, so a lookup in the plain section would accept the charge and the test would fail. Then BOB charges 500 away from the home, which fills 1000 exactly, and a further charge of 1 is refused.

After that the home login returns with -60 and must reach exactly 100, although the plain record is full. A refund of 30 then leaves 100,70. This order pins down that the two records stay apart in both directions on one database, which separate databases per login could not show.

The second case is a home address for which no USER=BOB@1 exists. The header says of AccountSection that the name@n section is used where it exists and the plain one otherwise, and I expect quota questions to follow the same rule. From 1000,900, a charge of 100 gives 1000, another 1 is refused, and a refund of 400 gives 600, all read back from USER=BOB. Here the login has the home's address but the plain section, which is why the struct holds both.

In the group test I give the group a second member, ANN. After BOB's first charge his own section holds 500,150, so -350 brings him to exactly 500 and another 1 is refused. If the group's 100 were still his base, the answer to -350 would be 450. ANN has no record yet and starts from the group's 100, so her charge of 400 also ends at 500 and is written to USER=ANN. Had BOB's usage leaked into the group, her charge would be refused. The existing check that GROUP=G still reads 500,100 now comes after all of these charges, so it covers more than it does today.

One case I leave out deliberately is a question with delta 0 from a user who has only the group's record. Whether such a question writes a copy into the user's section is probably settled by the database, but these lines do not say, so I make no claim about it. No existing expectation needs to change: the checks in the group test stay, and a call that gives only ini text and steps still gets a fresh database and asks as BOB from 127.0.0.1.

@@ -9,6 +9,7 @@
 #include "security_fixture.h"
 
 using securitytest::Address;
+using securitytest::kLoopback;
 using securitytest::SecurityDatabase;
 
 namespace {
@@ -196,18 +197,34 @@
   const char* Stored;  // QuotaMaxCurrent afterwards
 };
 
+// Who asks at which server address, and the section where the record is expected afterwards. The
+// default is BOB at an address that is no IP home.
+struct QuotaLogin {
+  const char* User = "BOB";
+  uint32_t LocalIP = kLoopback;
+  const char* Section = "USER=BOB";
+};
+
 // One database serves all steps in turn, so each starts from the record the last one left. A
 // negative delta charges usage, a positive one gives it back.
-void RunQuota(const char* ini, const std::vector<QuotaStep>& steps, const char* user = "BOB") {
+void RunQuota(SecurityDatabase& database, const std::vector<QuotaStep>& steps,
+              const QuotaLogin& login = {}) {
+  for (const QuotaStep& step : steps) {
+    SCOPED_TRACE(std::string(login.Section) + " delta " + step.Delta);
+    const RSecurityQueryStr answer =
+        database.Ask(SQ_QUOTA_CURRENT, login.User, step.Delta, login.LocalIP);
+    EXPECT_EQ(answer.Result, step.Result);
+    EXPECT_STREQ(answer.Data, step.Data);
+    EXPECT_EQ(Value(login.Section, "QuotaMaxCurrent", database.Drive().IniPath()), step.Stored);
+  }
+}
+
+// The same on a fresh database over ini, for tests with a single login.
+void RunQuota(const char* ini, const std::vector<QuotaStep>& steps,
+              const QuotaLogin& login = {}) {
+  SCOPED_TRACE(ini);
   SecurityDatabase database(ini);
-  for (const QuotaStep& step : steps) {
-    const RSecurityQueryStr answer = database.Ask(SQ_QUOTA_CURRENT, user, step.Delta);
-    EXPECT_EQ(answer.Result, step.Result) << ini << " delta " << step.Delta;
-    EXPECT_STREQ(answer.Data, step.Data) << ini << " delta " << step.Delta;
-    EXPECT_EQ(Value(std::string("USER=") + user, "QuotaMaxCurrent", database.Drive().IniPath()),
-              step.Stored)
-        << ini << " delta " << step.Delta;
-  }
+  RunQuota(database, steps, login);
 }
 
 TEST(Quota, ChargesAndRefunds) {
@@ -226,13 +243,41 @@
 
 TEST(Quota, ReadsThroughGroupAndWritesToUser) {
   SecurityDatabase database(
-      "[USER=BOB]\r\nGroup=G\r\n[GROUP=G]\r\nQuotaEnable=ON\r\nQuotaMaxCurrent=500,100\r\n");
+      "[USER=BOB]\r\nGroup=G\r\n[USER=ANN]\r\nGroup=G\r\n"
+      "[GROUP=G]\r\nQuotaEnable=ON\r\nQuotaMaxCurrent=500,100\r\n");
   EXPECT_STREQ(database.Ask(SQ_QUOTA_MAX, "BOB").Data, "500");
   // The 100 used comes from the group; 100 + 50 = 150 is written together with the maximum into
   // USER=BOB, and the group's own record stays at 100.
   EXPECT_STREQ(database.Ask(SQ_QUOTA_CURRENT, "BOB", "-50").Data, "150");
   EXPECT_EQ(Value("USER=BOB", "QuotaMaxCurrent", database.Drive().IniPath()), "500,150");
+  // From here on BOB's own record counts, 150 + 350 = 500, while ANN still starts from the
+  // group's 100: her 400 fit although BOB has nothing left.
+  RunQuota(database, {{"-350", 1, "500", "500,500"}, {"-1", 0, "-1", "500,500"}});
+  RunQuota(database, {{"-400", 1, "500", "500,500"}}, {"ANN", kLoopback, "USER=ANN"});
   EXPECT_EQ(Value("GROUP=G", "QuotaMaxCurrent", database.Drive().IniPath()), "500,100");
+}
+
+TEST(Quota, HomeAndPlainLoginsHaveSeparateRecords) {
+  SecurityDatabase database(
+      "[IP-HOMES]\r\nIP1=192.168.0.2\r\n"
+      "[USER=BOB]\r\nQuotaEnable=ON\r\nQuotaMaxCurrent=1000,500\r\n"
+      "[USER=BOB@1]\r\nQuotaEnable=ON\r\nQuotaMaxCurrent=100,0\r\n");
+  const QuotaLogin home = {"BOB", Address(192, 168, 0, 2), "USER=BOB@1"};
+  // 40 + 61 = 101 is over the home's 100, though the 500 free in USER=BOB would hold it.
+  RunQuota(database, {{"-40", 1, "40", "100,40"}, {"-61", 0, "-61", "100,40"}}, home);
+  RunQuota(database, {{"-500", 1, "1000", "1000,1000"}, {"-1", 0, "-1", "1000,1000"}});
+  // USER=BOB is full now, but the home still has its 60 free.
+  RunQuota(database, {{"-60", 1, "100", "100,100"}, {"30", 1, "70", "100,70"}}, home);
+}
+
+TEST(Quota, HomeWithoutItsOwnSectionChargesThePlainOne) {
+  // The address is IP home 1, but there is no USER=BOB@1, so the record in USER=BOB counts.
+  RunQuota("[IP-HOMES]\r\nIP1=192.168.0.2\r\n"
+           "[USER=BOB]\r\nQuotaEnable=ON\r\nQuotaMaxCurrent=1000,900\r\n",
+           {{"-100", 1, "1000", "1000,1000"},
+            {"-1", 0, "-1", "1000,1000"},
+            {"400", 1, "600", "1000,600"}},
+           {"BOB", Address(192, 168, 0, 2), "USER=BOB"});
 }
 
 TEST(Quota, OffOrWithoutRecordAnswersNo) {
